The Cea708Service tests cut their codes into blocks of 31 bytes, so most short test streams arrive in a single push. A multi-byte code that continues in the next block is therefore hardly exercised, although the service has to accept one cut anywhere. I want tests to be able to choose a smaller block size. The 16-bit characters, the skipped unassigned codes, and the window and pen commands should show the same result for small blocks as for full ones. A failure should say which block size caused it. Existing expectations must stay as they are.

The helper `decoded` builds a `Cea708Service` and pushes the given codes in slices of 31 bytes, all at time 0. The value 31 is written twice in its loop, and a test has no way to ask for anything else. `shown` goes through this helper when it is given bytes, so the tests that compare a string inherit the same slicing.

That matters because the streams are short. `kWindow` is one DFx command of seven bytes, and most tests add only a handful of codes to it. Such a stream fits into one slice, so the service receives every code complete. The comment in `decoded` says that a cut code must be finished by the next push, but a cut only happens when a stream is longer than 31 bytes, and then only wherever byte 31 happens to fall.

The 16-bit characters are a concrete example. The stream in `CharacterSets` is `kWindow` followed by 0x18, 0xAC, 0x00, 0x18, 0xD8, 0x00, which makes 13 bytes. Today this is one push, and the expected string is `0:0:0:가_`. If the service mishandled a block that ends right after 0x18, this check would still pass. With blocks of eight bytes, the first block ends with exactly that 0x18, and the next one starts with 0xAC.

The skipped code 0x10, 0x90 is more interesting, because its length is only known once the third byte has arrived. The stream is `kWindow`, an a, the six bytes of the code and a b, 15 bytes in all. Blocks of nine bytes end after the prefix 0x10, blocks of ten end after 0x90, and blocks of eleven end after the count 0x03. The service has to wait in each of these cases for different reasons. The present check sees none of them, since all 15 bytes come together.

I give `decoded` a second parameter, `blockSize`, which defaults to a new constant `kMaxBlock` of 31. Calls with one argument keep the slicing that they have now. The parameter must be at least 1, since the loop advances by it, and the comment above the function states the range. The constant replaces both literals, so the limit of a service block is written once.

On top of that I add `shownInAnyBlocks`, which returns what `shown` gives for full blocks, provided that each size from 1 to 30 gives the same. Otherwise it returns the text for the first size that differs, preceded by that size. I prefer a returned string to a helper that contains the assertion itself. The tests already compare strings with `EXPECT_EQ`, and two of the loops stream the code number after it. Both keep working, and a failure is reported at the line of the test rather than inside the helper.

For the 15-byte example, a correct service gives `0:0:0:ab` for each size, and the comparison passes as before. If the service lost the second a prefix was cut from its code, blocks of one byte would already differ, and the result would begin with `in blocks of 1 bytes: `. That can never equal the expected text. Because the full-size result is always computed and returned when all sizes agree, swapping `shown` for the new helper makes a check stricter and drops nothing.

One alternative is to make `shown` itself try all sizes. It would cover everything at once, but each comparison would then run 31 decodes, and a plain error in, say, scrolling would be mixed up with the question of cut codes. Another is to hard-code one-byte pushes everywhere. That cuts after every byte, but it never delivers two bytes of a code together with a third one missing, nor the end of one code together with the start of the next. Trying the range of sizes covers those mixtures, and the streams are small enough for it to stay cheap.

In the existing tests I use the helper for the 0x10 spaces, the 0x18 characters and all three checks of unassigned codes. The spaces are two-byte codes in which the second byte means something else when it stands alone, because 0x20 is an ordinary space and 0x21 an exclamation mark in the basic set. A lost prefix would therefore show in the text. The long list of extended characters stays on plain `shown`, since it tests the mapping and its stream already exceeds one block.

The window commands get a test of their own. With two windows, 0 at vertical 10 and 1 at 80, it goes through CWx, CLW, HDW, DSW, TGW and DLW, and then SWA with word wrap on. The stream before the command has 21 bytes, so blocks of 22 bytes separate a command from its mask. I also include SPL with column 0x0D, because that byte is CR when it is read as a code. If the service took a parameter at the start of a block for a fresh code, x would not land at row 1, column 13.

Pen commands change styles, which the flattened string does not contain, so they need to look at the runs. The second new test sends SPA with italics and underline, then SPC with 0x4F and 0xB0, in blocks of one to four bytes. SPC is four bytes long and SPA three, so those sizes are enough to cut both. The expected style follows from the two-bit fields: foreground 0, 3, 3 flashing, background 3, 0, 0 translucent, with both pen attributes kept.

Delays stay out of this. `decoded` pushes everything at time 0 and never calls `advance`, and a DLY whose parameter arrives in a later frame raises the separate question of which frame starts the delay. The contract in the service header only promises that a code may continue in the next block, so the new checks rest on that and on results that uncut codes have to give anyway. The comment at the top of the file describes `decoded` and `shown`, so it has to mention the choice of size and the new helper as well.

@@ -1,8 +1,10 @@
 /*
  * Checks Cea708Service, which decodes the codes of one service into windows, pens and text and
- * presents the visible windows as a Caption. decoded pushes codes in blocks of at most 31 bytes,
- * all at time 0. shown flattens a caption into "window:row:column:text" entries joined by "|", so
- * most tests compare a single string. The tests cover the window commands, scrolling and word
+ * presents the visible windows as a Caption. decoded pushes codes in blocks of 31 bytes, or of a
+ * smaller size that a test chooses, all at time 0. shown flattens a caption into
+ * "window:row:column:text" entries joined by "|", so most tests compare a single string, and
+ * shownInAnyBlocks does the same for blocks of each size from 1 to 31 bytes. The tests cover the
+ * window commands, codes cut at the end of a block, scrolling and word
  * wrap, pen styles and colours, the character sets, skipping of unassigned codes, delays driven by
  * push and advance times, window placement in percent, and change reporting.
  */
@@ -28,14 +30,17 @@
 using captions::TextStyle;
 using namespace cea708;
 
-// Blocks have 31 bytes at most; codes may continue in the next.
-Cea708Service decoded(const Bytes& codes) {
+// The most bytes that a block holds.
+constexpr std::size_t kMaxBlock = 31;
+
+// Blocks have blockSize bytes, from 1 to kMaxBlock, and the last may have fewer; codes may continue
+// in the next.
+Cea708Service decoded(const Bytes& codes, std::size_t blockSize = kMaxBlock) {
   // Every block carries time 0; the timing tests build and advance a service of their own.
   Cea708Service service(30);
-  // Slices of 31 bytes, the most a block holds; a code cut at the end of a slice must be finished
-  // by the next push.
-  for (std::size_t i = 0; i < codes.size(); i += 31)
-    service.push(0, std::span(codes).subspan(i, std::min<std::size_t>(31, codes.size() - i)));
+  // A code cut at the end of a slice must be finished by the next push.
+  for (std::size_t i = 0; i < codes.size(); i += blockSize)
+    service.push(0, std::span(codes).subspan(i, std::min<std::size_t>(blockSize, codes.size() - i)));
   return service;
 }
 
@@ -52,6 +57,17 @@
 }
 std::string shown(const Bytes& codes) {
   return shown(decoded(codes).caption());
+}
+
+// What codes show in blocks of every size. When a size shows something else than kMaxBlock does, the
+// result names the first such size, so that a comparison fails and tells it.
+std::string shownInAnyBlocks(const Bytes& codes) {
+  const std::string whole = shown(codes);
+  for (std::size_t blockSize = 1; blockSize < kMaxBlock; ++blockSize) {
+    const std::string cut = shown(decoded(codes, blockSize).caption());
+    if (cut != whole) return "in blocks of " + std::to_string(blockSize) + " bytes: " + cut;
+  }
+  return whole;
 }
 
 // Window 0 with the Window defaults: visible, 2 rows, 32 columns, relative position 0, 0.
@@ -194,10 +210,10 @@
   // Codes the extended sets leave unassigned, here 0x50 and 0xB0, appear as "_".
   EXPECT_EQ(shown(extended), "0:0:0:[…ŠŒ█‘’“”•™šœ℠Ÿ⅛⅜⅝⅞│┐└─┘┌㏄__");
   // Both 0x20 and 0x21 after the prefix give a space.
-  EXPECT_EQ(shown(kWindow + Bytes{'a', 0x10, 0x20, 0x10, 0x21, 'b'}), "0:0:0:a  b");
+  EXPECT_EQ(shownInAnyBlocks(kWindow + Bytes{'a', 0x10, 0x20, 0x10, 0x21, 'b'}), "0:0:0:a  b");
   // 0x18 takes a 16-bit character from the next two bytes, high byte first. 0xAC00 is a Hangul
   // syllable, while 0xD800 is a surrogate and becomes "_".
-  EXPECT_EQ(shown(kWindow + Bytes{0x18, 0xAC, 0x00, 0x18, 0xD8, 0x00}), "0:0:0:가_");
+  EXPECT_EQ(shownInAnyBlocks(kWindow + Bytes{0x18, 0xAC, 0x00, 0x18, 0xD8, 0x00}), "0:0:0:가_");
 }
 
 // Codes that the sets C0 to C3 do not assign are skipped with their parameters.
@@ -207,7 +223,8 @@
   const std::pair<unsigned, unsigned> kCodes[] = {{0x01, 0}, {0x11, 1}, {0x17, 1},
                                                   {0x19, 2}, {0x1F, 2}, {0x93, 0}};
   for (const auto& [code, parameters] : kCodes)
-    EXPECT_EQ(shown(kWindow + chars("a") + Bytes{byte(code)} + Bytes(parameters, 'x') + chars("b")),
+    EXPECT_EQ(shownInAnyBlocks(kWindow + chars("a") + Bytes{byte(code)} + Bytes(parameters, 'x') +
+                               chars("b")),
               "0:0:0:ab")
         << code;
   // After the prefix, the number of parameters grows with the range of the code: none below 0x08,
@@ -215,11 +232,14 @@
   const std::pair<unsigned, unsigned> kExtended[] = {{0x00, 0}, {0x07, 0}, {0x08, 1}, {0x10, 2},
                                                      {0x18, 3}, {0x1F, 3}, {0x80, 4}, {0x88, 5}};
   for (const auto& [code, parameters] : kExtended)
-    EXPECT_EQ(shown(kWindow + chars("a") + Bytes{0x10, byte(code)} + Bytes(parameters, 'x') + chars("b")),
+    EXPECT_EQ(shownInAnyBlocks(kWindow + chars("a") + Bytes{0x10, byte(code)} + Bytes(parameters, 'x') +
+                               chars("b")),
               "0:0:0:ab")
         << code;
-  // From 0x90, the count is in the next byte; here it is 3, so the three x bytes are skipped.
-  EXPECT_EQ(shown(kWindow + chars("a") + Bytes{0x10, 0x90, 0x03, 'x', 'x', 'x'} + chars("b")), "0:0:0:ab");
+  // From 0x90, the count is in the next byte; here it is 3, so the three x bytes are skipped. The
+  // count may be in a later block than the code.
+  EXPECT_EQ(shownInAnyBlocks(kWindow + chars("a") + Bytes{0x10, 0x90, 0x03, 'x', 'x', 'x'} + chars("b")),
+            "0:0:0:ab");
 }
 
 TEST(Cea708, CodesContinueInTheNextBlock) {
@@ -230,6 +250,38 @@
   // advance lets the zero delay of DLY(0) run out, and then "c" is shown.
   service.advance(0);
   EXPECT_EQ(shown(service.caption()), "1:1:2:abc");
+}
+
+TEST(Cea708, WindowCommandsContinueInTheNextBlock) {
+  const Bytes two = DFx(0, {.vertical = 10}) + chars("zero") + DFx(1, {.vertical = 80}) + chars("one");
+  EXPECT_EQ(shownInAnyBlocks(two + CWx(0) + chars("!")), "0:0:0:zero!|1:0:0:one");
+  EXPECT_EQ(shownInAnyBlocks(two + CLW(0x01)), "1:0:0:one");
+  EXPECT_EQ(shownInAnyBlocks(two + HDW(0x02)), "0:0:0:zero");
+  EXPECT_EQ(shownInAnyBlocks(two + HDW(0x03) + DSW(0x02)), "1:0:0:one");
+  EXPECT_EQ(shownInAnyBlocks(two + TGW(0x01)), "1:0:0:one");
+  EXPECT_EQ(shownInAnyBlocks(two + DLW(0x02)), "0:0:0:zero");
+  EXPECT_EQ(shownInAnyBlocks(DFx(0, {.columns = 8}) + SWA(0, true) + chars("one twofold")),
+            "0:0:0:one|0:1:0:twofold");
+  // Column 0x0D would be CR if the parameter were read as a code.
+  EXPECT_EQ(shownInAnyBlocks(kWindow + SPL(1, 0x0D) + chars("x")), "0:1:13:x");
+}
+
+TEST(Cea708, PenCommandsContinueInTheNextBlock) {
+  const Bytes codes = kWindow + SPA(true, true) + SPC(0x4F, 0xB0) + chars("a");
+  // SPA has three bytes and SPC four, so these sizes cut both.
+  for (std::size_t blockSize = 1; blockSize <= 4; ++blockSize) {
+    const Caption caption = decoded(codes, blockSize).caption();
+    ASSERT_EQ(caption.blocks.size(), 1u) << blockSize;
+    const auto& runs = caption.blocks[0].rows.at(0).runs;
+    ASSERT_EQ(runs.size(), 1u) << blockSize;
+    EXPECT_EQ(runs[0].style, (TextStyle{.foreground = {0, 3, 3},
+                                        .foregroundOpacity = Opacity::Flash,
+                                        .background = {3, 0, 0},
+                                        .backgroundOpacity = Opacity::Translucent,
+                                        .italics = true,
+                                        .underline = true}))
+        << blockSize;
+  }
 }
 
 TEST(Cea708, ADelayHoldsWhatFollows) {
